The scenario store tests check the names in a block and the empty stretches of a row cell by cell. Each cell costs a text copy and its own assertion, although many of those cells lie past anything the row holds. That makes checking a whole block dear for what it proves, and the delete and rename checks settle for one or two rows of some blocks. Make these scans cheap, still reporting where the first wrong cell is, and have the delete and rename tests check the name in all 100 rows of the blocks that remain.

The slow pattern in these tests is the scan. `BlocksFollowTheHeaderRowInHundreds` walks store rows 1 to 200 and calls `TextMatrix(r, 0)` on each one, and `CellsStandWhereTheLayoutPutsThem` walks columns 1 to 29 of five rows through `at`, which is itself a `TextMatrix` call. `TextMatrix` returns a `QString` by value, so every visited cell costs a copy, and every one also goes through its own gtest assertion. In the name loops the right-hand side is a plain character literal, which has to be interpreted as text again for each comparison.

Much of that work proves nothing new. `FlexGrid` keeps a row's cells only up to the last one written, and `RowCells` promises that every cell after those is empty. A row without a key probably holds little more than the block name in column 0. Asking `TextMatrix` about its columns 1 to 29 then means 29 calls that can only give back an empty string. For the five rows 23, 30, 49, 62 and 100 that makes 145 calls and 145 assertions.

`RowCells` returns a const reference to the row's vector, so I can read the cells in place. I want two small helpers next to `at`: `firstRowNotNamed` for a run of rows that should carry one name, and `firstFilledCol` for a stretch of columns that should be empty. Each does its loop without gtest in it and returns one number, and the test asserts once on that number.

The helpers return a position rather than a bool because some of the present loops tell the reader which row or column is wrong, and I do not want to lose that. `firstRowNotNamed` returns 0 when all rows match, which is safe because row 0 is the header and starts no block; `FindBlock` uses 0 for not found in the same way. `firstFilledCol` has to return -1 instead, since the header check starts at column 0 and 0 is a real answer there. What gets lost is the list of every wrong cell and the wrong text itself. The first position is enough to start looking, and a damaged block no longer prints a hundred nearly identical failures.

Take the name check on a correct store holding blocks A and B. Today it makes 200 `TextMatrix` calls and 200 assertions. With the helpers it visits the same 200 rows by reference, compares each front cell with one `QString` built beforehand, and makes two assertions, both seeing 0. For row 23, if it holds just its name, `firstFilledCol(s, 23, 1, 29)` computes `end` as the smaller of 30 and 1, so the loop from column 1 never runs and the result is -1. If some text stood in column 3, the vector would reach at least that far and the result would be 3.

Bounds need care, because the row count checks are `EXPECT_EQ` and do not stop the test. If a block came out too short, the scan would go on past the last row. I have not checked what `RowCells` does with a row outside the grid, so both helpers compare against `Rows()` before they touch it. A missing row counts as wrong: the name helper returns that row, and the column helper returns its first column. A row whose vector is empty also fails the name check, which is right since the names passed in are never empty.

With a whole-block check down to one line, the sampled ones have no reason to stay sampled. `DeleteRemovesEveryBlockOfTheNameExactly` looks at the first and last row of each block left over, so for `b` equal to 2 it reads rows 201 and 300 and skips the 98 between them. `ReplaceNameRenamesTheFirstBlockOnly` reads row 101 alone to show that the second block keeps its name. If a rename wrongly went on to touch row 150, the present lines would pass; the wider check over rows 101 to 200 returns 150 and fails. The header comment for `ReplaceName` says it renames the first block of the old name, so the wider expectation follows from the stated contract.

I considered keeping the loops and just swapping `TextMatrix` for `RowCells` inside them. That removes the copies but leaves an assertion per cell and repeats the bounds handling at each place. Asserting the exact size of each row's vector would go the other way and pin how tightly the store packs its rows. `SaveScenario` may well write empty text into some cells, and these tests have no business forbidding that.

The single-cell checks stay on `TextMatrix`. The description in `ColDescription` is one cell per block, and the table of layout cells reads scattered positions, so a scan gives them nothing. It also keeps the accessor that most code probably uses under test beside `RowCells`.

The gain is modest in absolute terms, since these stores have a few hundred rows. I would still make the change, because the cost of a scan now follows what the rows hold, and checking a full block is as easy to write as checking one cell.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tw::scenarios;
 using tw::FlexGrid;
 
@@ -19,6 +22,36 @@
 
 // Store row of block row i of the block starting at start.
 QString at(const FlexGrid &s, int start, int blockRow, int col) { return s.TextMatrix(start + blockRow - 1, col); }
+
+// The first store row from first to last that does not carry the name in column 0, or 0 when all
+// do. A row the store lacks counts as one without the name. The cells are read in place, so a
+// scan over whole blocks copies no text.
+int firstRowNotNamed(const FlexGrid &s, int first, int last, const QString &name)
+{
+    for (int r = first; r <= last; ++r) {
+        if (r >= s.Rows())
+            return r;
+        const std::vector<QString> &cells = s.RowCells(r);
+        if (cells.empty() || cells.front() != name)
+            return r;
+    }
+    return 0;
+}
+
+// The first column from first to last that holds text in the store row, or -1 when none does. Only
+// the cells the row keeps are visited, as every cell after them is empty.
+int firstFilledCol(const FlexGrid &s, int row, int first, int last)
+{
+    if (row >= s.Rows())
+        return first;
+    const std::vector<QString> &cells = s.RowCells(row);
+    const int end = std::min(last + 1, static_cast<int>(cells.size()));
+    for (int c = first; c < end; ++c) {
+        if (!cells[static_cast<std::size_t>(c)].isEmpty())
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,12 +65,9 @@
     EXPECT_EQ(s.Rows(), 201);
     EXPECT_EQ(s.Cols(), 30);
     // The name stands in column 0 of all 100 rows of a block, not just its first.
-    for (int r = 1; r <= 100; ++r)
-        EXPECT_EQ(s.TextMatrix(r, 0), "A") << r;
-    for (int r = 101; r <= 200; ++r)
-        EXPECT_EQ(s.TextMatrix(r, 0), "B") << r;
-    for (int c = 0; c < 30; ++c)
-        EXPECT_TRUE(s.TextMatrix(0, c).isEmpty());
+    EXPECT_EQ(firstRowNotNamed(s, 1, 100, QStringLiteral("A")), 0);
+    EXPECT_EQ(firstRowNotNamed(s, 101, 200, QStringLiteral("B")), 0);
+    EXPECT_EQ(firstFilledCol(s, 0, 0, 29), -1);
     // The result is the block's first row. Row 0 is the header and can start no block, so 0 means
     // not found.
     EXPECT_EQ(FindBlock(s, QStringLiteral("B")), 101);
@@ -68,13 +98,11 @@
     for (const Cell &c : cells)
         EXPECT_EQ(at(s, 1, c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
     // Unnamed cells stay empty: the level rows' gap, the rows without a key.
-    for (int col = 11; col <= 15; ++col)
-        EXPECT_TRUE(at(s, 1, 1, col).isEmpty());
+    // The block starts at store row 1, so its block rows are store rows too.
+    EXPECT_EQ(firstFilledCol(s, 1, 11, 15), -1);
     for (int row : {23, 30, 49, 62, 100})
-        for (int col = 1; col < 30; ++col)
-            EXPECT_TRUE(at(s, 1, row, col).isEmpty()) << row << "," << col;
-    for (int col = 25; col < 30; ++col)
-        EXPECT_TRUE(at(s, 1, 1, col).isEmpty());
+        EXPECT_EQ(firstFilledCol(s, row, 1, 29), -1) << row;
+    EXPECT_EQ(firstFilledCol(s, 1, 25, 29), -1);
 }
 
 TEST(ScenarioStore, InvalidDesignAndMissingTargetPowerLeaveCellsEmpty)
@@ -158,9 +186,9 @@
     // The blocks left close up in their old order: for b = 2 the first and last rows are 201 and
     // 300.
     for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(s.TextMatrix(1 + 100 * b, 0), QString::fromLatin1(left[b]));
-        EXPECT_EQ(s.TextMatrix(100 + 100 * b, 0), QString::fromLatin1(left[b]));
-        EXPECT_EQ(s.TextMatrix(1 + 100 * b, ColDescription), QString::fromLatin1(left[b]));
+        const QString name = QString::fromLatin1(left[b]);
+        EXPECT_EQ(firstRowNotNamed(s, 1 + 100 * b, 100 + 100 * b, name), 0) << b;
+        EXPECT_EQ(s.TextMatrix(1 + 100 * b, ColDescription), name);
     }
     const FlexGrid before = s;
     DeleteScenario(s, QStringLiteral("Nobody"));
@@ -177,10 +205,9 @@
     SaveScenario(s, QStringLiteral("A"), QString(), v);
     SaveScenario(s, QStringLiteral("A"), QString(), v);
     ReplaceName(s, QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("  typed  "));
-    for (int r = 1; r <= 100; ++r)
-        EXPECT_EQ(s.TextMatrix(r, 0), "New");
+    EXPECT_EQ(firstRowNotNamed(s, 1, 100, QStringLiteral("New")), 0);
     EXPECT_EQ(s.TextMatrix(1, ColDescription), "  typed  ");
-    EXPECT_EQ(s.TextMatrix(101, 0), "A");
+    EXPECT_EQ(firstRowNotNamed(s, 101, 200, QStringLiteral("A")), 0);
     // Renaming a name that is not stored must not create a block under the new one.
     ReplaceName(s, QStringLiteral("Missing"), QStringLiteral("X"), QString());
     EXPECT_EQ(FindBlock(s, QStringLiteral("X")), 0);
